A clue unlocked through the warning popup or a watched ad goes to whatever the clue panel holds when the answer arrives. If the player has closed the panel or picked another subject meanwhile, the panel comes back without a subject, or the other subject advances a page and the paid clue is lost.

The unlock should belong to the subject and page it was requested for. If that page cannot be shown when the answer arrives, leave the panel alone, save the progress, and start on that page when the subject is next opened or refreshed.

The clue panel has two steps that finish later than the button press. CheatingIsNotPlaying hands MoveToNextClue to a popup as its action, and OnWatchAdUIButton hands a callback to an ad, which calls MoveToNextClue when the result is Finished. MoveToNextClue itself only says SetClueIdx(m_ClueIdx + 1) and then plays the ClueGranted sound. It therefore reads the page number when the answer arrives, not when the player asked.

The comment in OnWatchAdUIButton already recognises half of this problem. It copies m_NextClueUnlocksMagnifyingGlass into a local because the member may describe another page by the time the ad ends. That copy only selects texts and names for the popup and the video, though. The reward still goes through the live members.

Closing the panel does not protect against this. The comment above CloseClue says that it clears both kinds of subject but leaves the page number and the clue list in place, because SetClue relies on them during a refresh. So after a close, MoveToNextClue still finds a list to step through, and the panel opens again although no subject is set. The bar then shows a clue while IsClueActive probably answers false.

Take "Objective_Baker" in scene "Harbor", with the panel on page 1 and the ad running. If the panel is closed before the result arrives, the present code calls SetClueIdx(2) and shows page 2 of a list that no longer has a subject. If the player has picked "Objective_Fisher" instead and its panel stands on page 0, the same result calls SetClueIdx(1), so the second subject advances and the first gains nothing.

The answer therefore has to carry its own destination. I introduce a small value, ClueUnlock, with the level name, the subject name and the requested page. It is filled from m_LevelNameForClueIdx, m_InteractionName and m_ClueIdx + 1 before the popup opens. Both delayed paths capture it by value and pass it to one function, GrantClue.

GrantClue first asks whether the subject is still on show and whether its list has the page. If so, it calls SetClueIdx with the requested page, which in the normal case is the page that MoveToNextClue would have chosen. The ClueGranted sound plays as before, so a player who simply waits for the ad notices no difference. MoveToNextClue stays for steps that are given at once, because there the current page and the requested page cannot differ.

When the page cannot be shown, I leave the panel untouched. Dropping the late answer would be the shortest fix, but the player would have watched an ad for nothing. Forcing the old subject back onto the panel would honour the ad, but it would interrupt whatever the player chose in the meantime. Saving the progress and waiting for the subject to be opened again avoids both.

The saved number must match what the panel stores when it shows a page, which is the page index plus one. For Baker the requested page is 2, so 3 goes to ProgressionSave::SetMaxClueIdx. Storing 2 would leave that page locked, since the unlock test probably compares the next page index with the stored maximum using >=. Saved progress also outlasts the process, so the page remains reachable after a restart, even though the note of where to open does not.

That note is a map from level and subject to a page. The header has no member for it and should not change for this, so the map is a function-local static in the unnamed namespace, the same form this file uses for its other static state. Being static also helps because there is more than one bar in the program: whichever bar opens the subject next can deliver the page. ResetForTests has to clear it, otherwise one test could leave a page waiting for the next.

Delivery belongs in the two SetClue forms, after BuildCluesList, because only then is the list length known. TakeWaitingPage looks up the subject, returns the page and erases the entry, so a later opening starts on page 0 again. In the example, reopening Baker shows page 2 once, and Fisher stays on page 0 throughout. Without an entry the function returns the fallback, which is the page chosen today: the former page or 0 for an objective, and 0 for a gesture.

A list can become shorter between request and answer, for instance when its last page is no longer offered. Today SetClueIdx would receive an index past the end and close the panel. With the new check the panel keeps its current page, and the unlock waits. TakeWaitingPage makes the same check and leaves the entry in place, so the page is delivered once the list contains it again.

Gestures need one more look, because their subject name includes the object name of the gesture being sought. If a refresh moves the panel to another gesture of the same kind, the names differ and the unlock is kept for the first one, which matches how progress is saved for each gesture. If a refresh returns to page 0 of the same gesture, the answer now opens the page that was paid for instead of page 1. The comments on both SetClue forms have to mention that a waiting page takes precedence on a refresh.

The unsuccessful ad results keep their texts and the ClueFailed sound. I move that branch into ExplainAdFailure beside GrantClue, so that the callback only decides between the two outcomes. An unsuccessful ad creates no entry and saves nothing. When the save does not ask for the cheating warning, CheatingIsNotPlaying still moves on immediately, and I put that case first so that the request is only built when there is a popup to wait for.

Tests should pin down the ordinary finished ad first: one page forward, and nothing left waiting. Then one test closes the panel before the result and expects it to stay closed, with the next opening on the unlocked page and the one after that on page 0. Another switches to a second objective and expects its page to remain unchanged. The warning popup deserves the same pair of cases, and a skipped ad should leave the later opening on page 0.

@@ -4,8 +4,10 @@
  * one page and chooses the single Next button that fits it. That button leads to the next page
  * directly, through a popup or through an ad, or moves the camera to the subject. The bar also
  * scrolls itself with two timers, one that snaps to an element and one that shows off the whole
- * bar, and they must not run together. Some state is static and outlives a bar: the button events,
- * the free screen area and the record of maps already scrolled.
+ * bar, and they must not run together. A popup or an ad answers later than the press that opened
+ * it, so its unlock belongs to the subject and page it was asked for, whatever the panel shows by
+ * then. Some state is static and outlives a bar: the button events, the free screen area, the
+ * record of maps already scrolled and the unlocked pages that still wait to be shown.
  */
 #include "game/gameplay/GameplayBar.h"
 
@@ -44,6 +46,10 @@
 #include "game/gameplay/TutorialInfoScript.h"
 #include "game/sound/SoundPlayer.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace VUDaza
 {
 
@@ -83,6 +89,73 @@
     const auto sound = QBTools::Singleton<QBTools::Sound::SoundManager>::Instance();
     return sound ? sound->MasterVolume() : 1.0f;
 }
+
+// ---- unlocks that are answered later ----
+
+// A clue page asked for through a popup or an ad. It is filled when the player asks, because the
+// panel may be closed or show another subject when the answer comes.
+struct ClueUnlock
+{
+    std::string Level;
+    std::string Subject;
+    int Page = 0;
+};
+// Level name first, then the subject's name, as in the saved clue progress.
+using SubjectKey = std::pair<std::string, std::string>;
+// Pages that were unlocked while they could not be shown. Being static, the map is shared by the
+// bars, so whichever of them opens the subject next can show the page.
+std::map<SubjectKey, int>& WaitingPages()
+{
+    static std::map<SubjectKey, int> pages;
+    return pages;
+}
+bool HasPage(const GameplayBar& bar, int page)
+{
+    return page >= 0 && static_cast<size_t>(page) < bar.Clues().size();
+}
+// The bar keeps the name of its last subject after the panel is closed, so the name alone does not
+// tell whether that subject is still on show.
+bool IsOnShow(const GameplayBar& bar, const ClueUnlock& unlock)
+{
+    return bar.IsClueActive() && bar.InteractionName() == unlock.Subject &&
+           BaseSceneManager::SceneName() == unlock.Level;
+}
+// Shows the unlocked page if the panel still holds its subject. Otherwise the panel is left as it
+// is, and the page is saved as reached and waits for the next opening of the subject.
+void GrantClue(GameplayBar& bar, const ClueUnlock& unlock)
+{
+    if (IsOnShow(bar, unlock) && HasPage(bar, unlock.Page))
+        bar.SetClueIdx(unlock.Page);
+    else
+    {
+        // The same number that the panel saves when it shows the page: page 2 is stored as 3.
+        ProgressionSave::SetMaxClueIdx(unlock.Level, unlock.Subject, unlock.Page + 1);
+        WaitingPages()[SubjectKey(unlock.Level, unlock.Subject)] = unlock.Page;
+    }
+    SoundPlayer::PlaySound(Engine::Value(EFeedbackSound::ClueGranted), 1.0f);
+}
+// The page on which the bar's new subject opens: the one waiting for it, which is then forgotten,
+// or else the fallback. A page that the list does not have at the moment goes on waiting. Call it
+// once the list of clues is built.
+int TakeWaitingPage(const GameplayBar& bar, const std::string& level, int fallback)
+{
+    std::map<SubjectKey, int>& pages = WaitingPages();
+    const auto it = pages.find(SubjectKey(level, bar.InteractionName()));
+    if (it == pages.end() || !HasPage(bar, it->second)) return fallback;
+    const int page = it->second;
+    pages.erase(it);
+    return page;
+}
+// Tells the player why an ad gave no clue, with separate texts for no connection and for a skipped
+// ad.
+void ExplainAdFailure(EAdResult result)
+{
+    const char* id = result == EAdResult::Failed_NoInternet ? "ClueAdFails_NoInternet"
+                     : result == EAdResult::Skipped         ? "CompleteTheAd"
+                                                            : "ClueAdFails_Other";
+    Main::PopUpInfo(Localization::GetLocalizedText(id), {}, "DalbrecInfoPopUp");
+    SoundPlayer::PlaySound(Engine::Value(EFeedbackSound::ClueFailed), 1.0f);
+}
 } // namespace
 
 // The part of the screen left free by the bar, as fractions of the screen; until ComputeSafeZone
@@ -135,6 +208,7 @@
     s_Constraints() = Engine::Rect(0, 0, 1, 1);
     s_StartAutoScrollAnim() = true;
     s_StartedAutoScrollAnim().clear();
+    WaitingPages().clear();
     OnHomeButton().Clear();
     OnSettingsButton().Clear();
     OnCloseClue().Clear();
@@ -289,7 +363,8 @@
         if (!forceRefresh) return;
     }
     // CloseClue leaves the page number alone, so it can still be read here and the refresh returns
-    // to the same page. If the new list is shorter than that, SetClueIdx closes the panel.
+    // to the same page, unless an unlocked page waits for the subject. If the new list is shorter
+    // than that, SetClueIdx closes the panel.
     const int page = m_ClueIdx;
     m_InteractiveObjective = objective;
     m_Gesture = EEcoCitizenGesture::Count;
@@ -299,11 +374,11 @@
     // The scene name leads the id: object "Objective_Baker" in scene "Harbor" looks for
     // "Harbor_Objective_Baker_0", then "_1" and so on.
     BuildCluesList(BaseSceneManager::SceneName() + "_{0}_{1}");
-    SetClueIdx(forceRefresh ? page : 0);
+    SetClueIdx(TakeWaitingPage(*this, m_LevelNameForClueIdx, forceRefresh ? page : 0));
 }
 
 // The gesture form of the toggle above. A refresh starts again at page 0 here, since the next
-// gesture to find may have changed.
+// gesture to find may have changed; only an unlocked page waiting for that gesture goes first.
 void GameplayBar::SetClue(EEcoCitizenGesture kind, bool forceRefresh)
 {
     if (kind != EEcoCitizenGesture::Count && kind == m_Gesture)
@@ -327,7 +402,7 @@
     m_LevelNameForClueIdx = BaseSceneManager::SceneName();
     SetHeaderText(Replace01(c_CounterFormat, std::to_string(m_FoundGestures), std::to_string(m_GesturesCount)), false);
     BuildCluesList("Gesture_{0}_{1}");
-    SetClueIdx(0);
+    SetClueIdx(TakeWaitingPage(*this, m_LevelNameForClueIdx, 0));
 }
 
 // Drops the "Objective_" prefix, 10 characters long, and everything from the first double
@@ -512,6 +587,8 @@
     }
 }
 
+// For steps given at once, while the page on show is still the one the player pressed on. Answers
+// that come later go through GrantClue.
 void GameplayBar::MoveToNextClue()
 {
     SetClueIdx(m_ClueIdx + 1);
@@ -520,39 +597,38 @@
 
 void GameplayBar::CheatingIsNotPlaying()
 {
-    // When the save asks for the warning, the page changes only through the popup's action;
-    // otherwise it changes straight away.
-    if (ProgressionSave::PlayCheatingIsNotPlaying())
-        Main::PopUp(Localization::GetLocalizedText("CheatingIsNotPlaying"),
-                    Action::Bind(this, &GameplayBar::MoveToNextClue), {}, {}, {}, {}, "CheatingIsNotPlayingPopUp");
-    else
+    // Unless the save asks for the warning, the page changes straight away.
+    if (!ProgressionSave::PlayCheatingIsNotPlaying())
+    {
         MoveToNextClue();
+        return;
+    }
+    // With the warning, the page is unlocked only through the popup's action, and for the subject
+    // on show now.
+    const ClueUnlock unlock{m_LevelNameForClueIdx, m_InteractionName, m_ClueIdx + 1};
+    Main::PopUp(Localization::GetLocalizedText("CheatingIsNotPlaying"),
+                Action(this, [this, unlock] { GrantClue(*this, unlock); }), {}, {}, {}, {},
+                "CheatingIsNotPlayingPopUp");
 }
 
 void GameplayBar::OnWatchAdUIButton()
 {
     SoundPlayer::PlaySound(Engine::Value(EFeedbackSound::ClueRequest), 1.0f);
     QBAds::PrepareVideo(true);
-    // Copied now and captured by value, because the popup and the ad finish later, when the member
-    // may already describe another page.
+    // Copied now and captured by value, because the popup and the ad finish later, when the members
+    // may already describe another page or another subject.
     const bool solution = m_NextClueUnlocksMagnifyingGlass;
+    const ClueUnlock unlock{m_LevelNameForClueIdx, m_InteractionName, m_ClueIdx + 1};
     const auto onEnd =
         QBAds_Base::OnEndAdDlg(this,
-                               [this](EAdResult result)
+                               [this, unlock](EAdResult result)
                                {
                                    // Only an ad watched to its end gives the clue. Other results
-                                   // leave the page as it is and explain why, with separate texts
-                                   // for no connection and for a skipped ad.
+                                   // leave the page as it is and explain why.
                                    if (result == EAdResult::Finished)
-                                   {
-                                       MoveToNextClue();
-                                       return;
-                                   }
-                                   const char* id = result == EAdResult::Failed_NoInternet ? "ClueAdFails_NoInternet"
-                                                    : result == EAdResult::Skipped         ? "CompleteTheAd"
-                                                                                           : "ClueAdFails_Other";
-                                   Main::PopUpInfo(Localization::GetLocalizedText(id), {}, "DalbrecInfoPopUp");
-                                   SoundPlayer::PlaySound(Engine::Value(EFeedbackSound::ClueFailed), 1.0f);
+                                       GrantClue(*this, unlock);
+                                   else
+                                       ExplainAdFailure(result);
                                });
     // The video starts only from the popup's action, and its result then comes back through onEnd.
     Main::PopUpWatchAd(
@@ -598,7 +674,8 @@
 }
 
 // Clears both kinds of subject and raises the event even if no panel was open. The page number and
-// the clue list stay, and SetClue relies on that when it refreshes.
+// the clue list stay, and SetClue relies on that when it refreshes. A popup or an ad that is still
+// open keeps its own copy of the subject, so its unlock is not lost and does not reopen the panel.
 void GameplayBar::CloseClue()
 {
     Show(m_Clue, false);
